The test of the bank manager runner only covers the one request that succeeds. It does not show that the runner turns down a second request while a run is still under way. It also does not show that a request is turned down when the installed 44100 Hz bank or the manager program is missing. Please cover these refusals with the real manager, and check that a refused request never reports an exit status. Once both files are in place, the same runner must still make the 48000 Hz bank.

The existing test makes exactly one call to `run_storage_manager`, with the bank and the manager already installed, and asserts that it returns true. The callback stores the status in `exited` and returns at once, and the test then moves on to the file that was made. Nothing in it asks the runner for something it should decline. A runner that started a second manager on top of the first, or started one with no bank to resample, would pass. The runner's contract promises false, and no call of the exit callback, in each of these situations, so the checks rest on documented behaviour.

The awkward case is the second request during a run. Calling `run_storage_manager` twice in a row would usually work, because the manager needs time to start and resample, but the check would then depend on that timing. `IsRunning` is documented to stay true until the exit callback has returned, so I keep the callback from returning. It sets `exited` as before and then waits on `released`. When `done` is ready, the manager has exited but the run still counts as under way, however fast the manager was. The test checks `IsRunning` there, makes the second request, and only then sets `release`.

Holding a worker thread inside a callback brings a risk of its own: the runner's destructor waits for a callback that is running. If the test left early while the callback was held, an unbounded wait would hang it. I therefore limit the wait to 120 seconds, the same limit the test already gives the manager, and use only `EXPECT` checks between the ready future and `release.set_value()`. The promise and its future are declared before `runner`, so they outlive the worker that refers to them.

The missing files get a test of their own, because they need an installation that is built up step by step. With the manager installed and no 44100 Hz bank, the request must be refused. Then the bank is written and the manager removed, and the request must be refused again, so each file is shown to be required separately. Finally the manager is put back and the same runner must start it. That last step matters, because otherwise a runner that refuses everything, or stays stuck after a refusal, would pass the new test.

Take a request for 48000 while the first run is held in its callback. Under the present lines no such request is made, so the answer is never checked. Under the new lines it must return false, and its callback raises a test failure if it is ever called. In the new test, the same request for 48000 must give false without the bank, false without the manager, and true with both. The last one must then report status 0 and leave `Kavel4_0BB80.zvn` in the system bank folder, since 48000 is BB80 in hexadecimal.

I use a callback that calls `ADD_FAILURE` for the refused requests rather than sharing `exited`. A stray call on the shared promise would set it a second time and throw on the worker thread, which is much harder to read than a failure naming the status. The price of the new test is one more run of the real manager, on the same short sine bank of 8820 frames. The checks on the first run's status, the listed folder and the pitch of the tone stay as they are.

@@ -1,7 +1,8 @@
 // The manager as the sampler starts it: BankManagerRunner finds the program in "Extras"
 // beside the engine's folder and the installed 44100 Hz bank in the product folder,
 // starts "create48000 <bank>", and the sampler's next search of its bank folders finds
-// the bank made.
+// the bank made. A request made while a run is under way, or without the manager or the
+// 44100 Hz bank, is refused.
 #include "../CreatorKit.h"
 #include "../../engine/EngineLibraryKit.h"
 #include "../../sampler/DiscoveryKit.h"
@@ -24,11 +25,21 @@
     kit.InstallManagerStub(); // the real program, copied where the engine looks
 
     std::promise<int> exited;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     BankManagerRunner runner;
-    ASSERT_TRUE(runner.run_storage_manager(48000, "Kavel4", [&](int status) { exited.set_value(status); }));
+    // The callback returns only when released, so until then the run is under way.
+    ASSERT_TRUE(runner.run_storage_manager(48000, "Kavel4", [&](int status) {
+        exited.set_value(status);
+        released.wait_for(std::chrono::seconds(120));
+    }));
     auto done = exited.get_future();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     EXPECT_EQ(done.get(), 0);
+    EXPECT_TRUE(runner.IsRunning());
+    EXPECT_FALSE(runner.run_storage_manager(48000, "Kavel4",
+        [](int status) { ADD_FAILURE() << "a refused request reported status " << status; }));
+    release.set_value();
 
     const std::string made = kit.SystemBankFolder() + "Kavel4_0BB80.zvn";
     EXPECT_TRUE(std::filesystem::is_regular_file(made));
@@ -56,3 +67,26 @@
     EXPECT_GT(kvtest::Peak(out, 4096), 0.1);
     EXPECT_NEAR(kvtest::CrossingHz(out, 4096, out.size(), 48000.0), 220.5, 0.5);
 }
+
+TEST(DozEziRunner, StartsNothingUntilBothTheManagerAndThe44100HzBankAreInstalled)
+{
+    kvtest::DiscoveryKit kit;
+    kit.xdg.Set("DISPLAY", ""); // headless, as above
+    const auto refused = [](int status) { ADD_FAILURE() << "a refused request reported status " << status; };
+    std::promise<int> exited;
+    BankManagerRunner runner;
+
+    const std::string manager = kit.InstallManagerStub();
+    EXPECT_FALSE(runner.run_storage_manager(48000, "Kavel4", refused)) << "no 44100 Hz bank";
+    kvtest::WriteFileBytes(kit.SystemBankFolder() + "Kavel4_0AC44.zvn",
+        kvtest::WriteBank(kvtest::SineBank(kvtest::FourCC("WVEU"), 8820)));
+    std::filesystem::remove(manager);
+    EXPECT_FALSE(runner.run_storage_manager(48000, "Kavel4", refused)) << "no manager";
+
+    kit.InstallManagerStub();
+    ASSERT_TRUE(runner.run_storage_manager(48000, "Kavel4", [&](int status) { exited.set_value(status); }));
+    auto done = exited.get_future();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    EXPECT_EQ(done.get(), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(kit.SystemBankFolder() + "Kavel4_0BB80.zvn"));
+}
